The cash tests treat the two sides unevenly. For paid entries there is no check of the rules that stop a save, of a refused partial payment, of a payment settled in full or of deletion, and only the paid amount is tested as locked in the edit. For received entries, a save stopped by a rule is not followed through to a corrected save, and refusing a deletion is not tested. Interest added to the value and searches with the period moved are also untested. Please cover these cases without weakening any present check, so that a regression on either side shows up.

The tests for paid entries stop well short of what the screens do. `pagamentoComCheque` fills a payment, queues Yes for the partial question, saves it, and later changes the cheque to 4712 and checks that `T07_Pago` is still 250. Nothing there answers No to the question or deletes the payment, and the only amount tested as locked in the edit is `frQuitado`. A payment that drops one of these behaviours would still pass.

The received side has a smaller gap of the same kind. After a rule stops the save, `avistaRegras` checks that the table is in `TableState::Edit` and that the value box still reads "100,00". The comment there says that what was typed is ready to be corrected, but the test ends before any correction. An editor that keeps the text and then fails every later save would satisfy it.

I therefore let each rule case go one step further. The new `corrige` helper puts the settled amount, today's settlement date, the partner and the bank right, whichever one was wrong, and the same editor then saves. For a receipt I expect the success text followed by the receipt offer. I clear the messages first, because the Yes queued for a possible partial question may not have been used, and it would otherwise answer the wrong box.

For payments I add a data-driven test with four cases: nothing paid, a settlement dated the day before, no bank and no supplier. `preenche` takes a `TModeloQuitadas_AVista`, and the payment editor is already passed to it, so the same filling works. Probably the rules are shared as well, but the two partial questions are already worded differently, so I do not pin the wording of the payment rules. I check that some message appears, that the success text does not, and that the focus is on the faulty control.

The focus check needs some care. The other tests look for an object name, and I do not want to guess the name of the supplier's frame. `focoDentro` takes a widget instead and accepts the focus on it or on anything inside it. For the bank and the supplier I pass the parent of the lookup combo, and for the date I pass `frQuitacao`, whose line edit is a child that probably takes the focus itself. For the zero case the expected control is simply `frQuitado`.

The refused partial payment fits best inside `pagamentoComCheque`, just before the Yes. With 300 due and 250 paid, the present lines queue Yes straight away, so the list of messages is the question followed by the success text. The new lines answer No first and expect only `kParcialPagar`, the focus in "frPago" and the cheque still at 4711. The test then clears the messages and continues as before, so its expected list for the Yes remains exact.

In the edit of that payment I replace the single check on `frQuitado` with a loop over the value, the interest, the total and the amount paid. The loop still contains the old check, so nothing is lost, and a failure names the control. I also check that the paid amount reads "250,00" there, which follows from the payment just recorded. I leave the branch out, because the statement I want to protect is about amounts.

A payment settled in full deserves its own test, because the cheque test always takes the partial path. A value of 80 with interest of 1,50 must give 81,50 in both the total and the settled box. The save must then show only the success text, with neither the partial question nor a receipt offer, and the stored `T07_Pago` must be 81.50. The test also checks that the cheque, which was never filled in, reads 0.

Interest is the other gap in the arithmetic. The checks just before the new `avistaTotais` end with a settled amount of "189,50", which comes from a discount, so a sign error that affects only positive amounts could go unnoticed. Typing 1234,56 with interest of 0,44 must show "1.235,00", which also exercises the thousands separator. I add a sum typed in the value box, 100+20,50-5 with zero interest, which must give "115,50", because `DBCalcEdit` accepts that kind of input.

The settlement period needs a search that must fail and then one that must succeed. A receipt settled today is looked up by the client's initials, first from twenty days ago to yesterday and then from yesterday to today. The first search must show the not-found label, and the second must return exactly one row with 94.50 in both the total and the amount received. I start the second window yesterday rather than today, because whether the lower bound is inclusive still has to be checked and this test does not depend on it.

Those exact row counts explain the two extra partners. `pagamentoComCheque` expects its searches for "FORN" to show its own payment, so a second payment to the same supplier recorded before it could disturb them. I register the client BETA SERVICOS and the supplier GAMA DISTRIBUIDORA in `initTestCase`, before the lookup tables are loaded, and only the new period and full-payment tests use them. The payment rules do save entries for the first supplier, but that test comes after the cheque test.

Deletion needs its negative answer on both sides. In `alteraEExclui` the present lines go directly to Yes. I put a No before it, expect a single question, search again by the number and require the same entry to be there. The new payment test does the same and then confirms, after which a search for GAMA must find nothing. For the payment question I check only its first words and the supplier's name, because the exact ending is something I would be inferring.

I considered one large table that drives both editors through every case, since they share so much. The message lists differ, though: a receipt ends with an offer to print, while a payment does not. The field prefixes differ too. Such a test would be full of conditions, and a failure would be harder to read. Separate tests with three small helpers keep each expectation plain.

I also considered asserting that a full settlement leaves no open entry, using `abertas`. Its present uses expect something to come back, and how `ConsultaParametros` behaves when nothing matches still has to be checked. The absence of the partial question already shows that the editor treats the entry as complete, so I leave that query out. The new checks concern recorded amounts, messages, focus and search results, and no existing expectation is relaxed to make room for them.

@@ -48,6 +48,8 @@
     // Ids of the records created in `initTestCase`. `vendas` is a revenue account (type 1) and
     // `aluguel` an expense account (type 0).
     int alfa = 0, fornecedor = 0, vendas = 0, aluguel = 0, adm = 0, banco = 0;
+    // A client and a supplier with a single entry each, for the tests that count the rows found.
+    int beta = 0, gama = 0;
     const QDate hoje = QDate::currentDate();
 
     // The `unique_ptr` destroys the form at the end of each test, so no editor stays open into the
@@ -71,6 +73,31 @@
         // With no amount given, the settled amount stays as computed from the value, so the entry
         // is fully settled.
         if (!quitado.isEmpty()) digita(ed->campos.frQuitado, quitado);
+    }
+
+    // Puts right whatever a rule refused: the amount settled, today's settlement, partner and bank.
+    static void corrige(TModeloQuitadas_AVista* ed, int parceiro, int bco, const QString& quitado)
+    {
+        digita(ed->campos.frQuitado, quitado);
+        ed->campos.frQuitacao->setDate(QDate::currentDate());
+        ed->campos.frLookupParceiro->setKeyValue(parceiro);
+        ed->campos.FrameLookupBancos->frLookupBanco->setKeyValue(bco);
+    }
+
+    // True when the focus is on 'w' or on a control inside it.
+    static bool focoDentro(const QWidget* w)
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco && (foco == w || w->isAncestorOf(foco));
+    }
+
+    // Searches a browse with the given period instead of its default one.
+    template <class F>
+    static void pesquisaPeriodo(F* f, const QString& filtro, const QDate& de, const QDate& ate)
+    {
+        f->frData1->setDate(de);
+        f->frData2->setDate(ate);
+        pesquisa(f, filtro);
     }
 
     // The open entries of branch 1 due in the period (FLAG 6 / 7).
@@ -92,8 +119,8 @@
     }
 
 private slots:
-    // Records a client, a supplier, one group, a revenue and an expense account, a cost centre and
-    // a bank. It then waits for their lookup tables.
+    // Records two clients, two suppliers, one group, a revenue and an expense account, a cost
+    // centre and a bank. It then waits for their lookup tables.
     void initTestCase()
     {
         QVERIFY2(sessao.inicia(), qPrintable(sessao.erro));
@@ -103,6 +130,12 @@
         fornecedor = gravaRegistro(5, {{"T05_NumFornec", FT::Integer, 0},
                                        {"T05_Fornecedor", FT::String, "FORNECEDOR UM", 50},
                                        {"T05_NumFilial", FT::Integer, 0}});
+        beta = gravaRegistro(4, {{"T04_NumCliente", FT::Integer, 0},
+                                 {"T04_Cliente", FT::String, "BETA SERVICOS", 50},
+                                 {"T04_NumFilial", FT::Integer, 1}});
+        gama = gravaRegistro(5, {{"T05_NumFornec", FT::Integer, 0},
+                                 {"T05_Fornecedor", FT::String, "GAMA DISTRIBUIDORA", 50},
+                                 {"T05_NumFilial", FT::Integer, 0}});
         const int grupo = gravaRegistro(
             8, {{"T08_NumGrupo", FT::Integer, 0}, {"T08_Grupo", FT::String, "OPERACIONAL", 40}});
         // Both accounts share the group and branch 0; only the name, the type and the note differ.
@@ -123,6 +156,7 @@
                                    {"T10_Banco", FT::String, "BANCO UM", 30},
                                    {"T10_NumFilial", FT::Integer, 1}});
         QVERIFY(alfa > 0 && fornecedor > 0 && vendas > 0 && aluguel > 0 && adm > 0 && banco > 0);
+        QVERIFY(beta > 0 && gama > 0);
         DM->vNumFilial = 1;
         DM->CarregaTabelas();
         DM->AguardaTabelas({DM->MemCliente_Look, DM->MemFornec_Look, DM->MemPlano_Look, DM->MemBanco_Look,
@@ -187,6 +221,35 @@
         QCOMPARE(ed->campos.frQuitado->text(), QString("189,50"));
     }
 
+    // The total and the amount received follow from the value and the interest as typed.
+    void avistaTotais_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("juros");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("juros") << "150" << "10,50" << "160,50";
+        QTest::newRow("milhar") << "1234,56" << "0,44" << "1.235,00";
+        QTest::newRow("desconto de um centavo") << "100" << "-0,01" << "99,99";
+        // The value box takes a sum, like a calculator.
+        QTest::newRow("soma digitada") << "100+20,50-5" << "0" << "115,50";
+    }
+    void avistaTotais()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, juros);
+        QFETCH(QString, total);
+        auto f = abre<TFormT06_RECEBI_Exclui>();
+        clica(f->BotaoInclui);
+        auto* ed = qobject_cast<TFormT06_RECEBI_AVista*>(f->editorAtual());
+        QVERIFY(ed);
+        digita(ed->campos.frValor, digitado);
+        saiPara(ed->campos.frValor, ed->campos.frJuros);
+        digita(ed->campos.frJuros, juros);
+        saiPara(ed->campos.frJuros, ed->campos.frQuitado);
+        QCOMPARE(ed->campos.frTotal->text(), total);
+        QCOMPARE(ed->campos.frQuitado->text(), total);
+    }
+
     // Less received than the total: No returns to the amount and sends nothing; Yes records the
     // entry settled and the difference as a new open entry, then offers the receipt.
     void avistaParcialDeixaResto()
@@ -305,6 +368,14 @@
         // What was typed stays, ready to be corrected.
         QCOMPARE(ed->MemTable1->state(), TableState::Edit);
         QCOMPARE(ed->campos.frValor->text(), QString("100,00"));
+
+        // Once corrected, the same editor saves the entry, settled in full.
+        Mensagens::limpa(); // also drops a Yes that no question took
+        corrige(ed, alfa, banco, "100");
+        Mensagens::responde(mrOk); // success
+        Mensagens::responde(mrNo); // no receipt
+        clica(ed->BotaoOK);
+        QCOMPARE(Mensagens::textos(), QStringList({kSucessoAVista, kReciboAVista}));
     }
 
     // The amounts of a settled entry cannot be changed; its history and bank can, and the receipt
@@ -380,6 +451,15 @@
         QCOMPARE(f->MemTable1->fieldByName("T06_Total")->asMoney(), valor("55.25"));
 
         Mensagens::limpa();
+        // No to the deletion keeps the entry, on the server too.
+        Mensagens::responde(mrNo);
+        clica(f->BotaoExclui);
+        QCOMPARE(Mensagens::textos().size(), 1);
+        pesquisa(f.get(), QString::number(numero));
+        QCOMPARE(f->MemTable1->recordCount(), 1);
+        QCOMPARE(f->MemTable1->fieldByName("T06_NumTitulo")->asInteger(), numero);
+
+        Mensagens::limpa();
         // Yes confirms the deletion. The question starts with "Confirma a exclusão ?" and a line
         // break, and ends with the client and the amount.
         Mensagens::responde(mrYes);
@@ -395,6 +475,33 @@
         QVERIFY(!f->MemTable1->locate("T06_NumTitulo", numero));
     }
 
+    // A receipt settled today, with interest, is found only when the period reaches today.
+    void periodoDeQuitacao()
+    {
+        auto f = abre<TFormT06_RECEBI_Exclui>();
+        clica(f->BotaoInclui);
+        auto* ed = qobject_cast<TFormT06_RECEBI_AVista*>(f->editorAtual());
+        QVERIFY(ed);
+        preenche(ed, "90", beta, vendas, adm, banco);
+        digita(ed->campos.frJuros, "4,50");
+        saiPara(ed->campos.frJuros, ed->campos.frQuitado);
+        Mensagens::responde(mrOk); // success
+        Mensagens::responde(mrNo); // no receipt
+        clica(ed->BotaoOK);
+        QCOMPARE(Mensagens::textos(), QStringList({kSucessoAVista, kReciboAVista}));
+        clica(f->BotaoFecharSplit);
+
+        // A period that ends yesterday leaves it out.
+        pesquisaPeriodo(f.get(), "BETA", hoje.addDays(-20), hoje.addDays(-1));
+        QVERIFY(f->LblPesq->isVisible());
+        pesquisaPeriodo(f.get(), "BETA", hoje.addDays(-1), hoje);
+        QCOMPARE(f->MemTable1->recordCount(), 1);
+        QCOMPARE(f->MemTable1->fieldByName("T06_Quitacao")->asDate(), hoje);
+        // The interest is part of both recorded amounts.
+        QCOMPARE(f->MemTable1->fieldByName("T06_Total")->asMoney(), valor("94.50"));
+        QCOMPARE(f->MemTable1->fieldByName("T06_Recebido")->asMoney(), valor("94.50"));
+    }
+
     // Paid entries: the supplier, the cheque, the payment question, no receipt.
     void pagamentoComCheque()
     {
@@ -419,6 +526,14 @@
         preenche(ed, "300", fornecedor, aluguel, adm, banco, "250");
         QCOMPARE(ed->frNome->text(), QString("Aluguel do mes"));
         ed->campos.frCheque->setValue(4711);
+        // No to the partial question sends nothing and returns the focus to the amount paid. The
+        // single row found below shows that nothing was recorded here.
+        Mensagens::responde(mrNo);
+        clica(ed->BotaoOK);
+        QCOMPARE(Mensagens::textos(), QStringList({kParcialPagar}));
+        QVERIFY(focoEm("frPago"));
+        QCOMPARE(ed->campos.frCheque->value(), 4711);
+        Mensagens::limpa();
         // Yes to the partial question. Only the partial question and the success text follow, with
         // no receipt offer.
         Mensagens::responde(mrYes);
@@ -438,9 +553,13 @@
         clica(f->BotaoAltera);
         auto* alt = qobject_cast<TFormT07_PAGAS1_Altera*>(f->editorAtual());
         QVERIFY(alt);
-        // In the edit of a paid entry the paid amount is locked and the cheque stays editable. The
+        // In the edit of a paid entry the amounts are locked and the cheque stays editable. The
         // save shows only "Quitação realizada com sucesso.".
-        QVERIFY(!alt->campos.frQuitado->isEnabled());
+        for (QWidget* w :
+             {static_cast<QWidget*>(alt->campos.frValor), static_cast<QWidget*>(alt->campos.frJuros),
+              static_cast<QWidget*>(alt->campos.frTotal), static_cast<QWidget*>(alt->campos.frQuitado)})
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(alt->campos.frQuitado->text(), QString("250,00"));
         QVERIFY(alt->campos.frCheque->isEnabled());
         alt->campos.frCheque->setValue(4712);
         clica(alt->BotaoOK);
@@ -450,6 +569,96 @@
         QCOMPARE(f->MemTable1->fieldByName("T07_Cheque")->asInteger(), 4712);
         QCOMPARE(f->MemTable1->fieldByName("T07_Pago")->asMoney(), valor("250"));
     }
+
+    // The settlement rules of a payment: each stops the save on its control, and the corrected
+    // entry is then saved from the same editor.
+    void pagamentoRegras_data()
+    {
+        // An empty `quitado` keeps the computed amount (100).
+        QTest::addColumn<QString>("quitado");
+        QTest::addColumn<int>("diasQuitacao");
+        QTest::addColumn<bool>("semBanco");
+        QTest::addColumn<bool>("semFornecedor");
+        QTest::newRow("pago zero") << "0" << 0 << false << false;
+        QTest::newRow("quitação antes da emissão") << "" << -1 << false << false;
+        QTest::newRow("sem banco") << "" << 0 << true << false;
+        QTest::newRow("sem fornecedor") << "" << 0 << false << true;
+    }
+    void pagamentoRegras()
+    {
+        QFETCH(QString, quitado);
+        QFETCH(int, diasQuitacao);
+        QFETCH(bool, semBanco);
+        QFETCH(bool, semFornecedor);
+        auto f = abre<TFormT07_PAGAS1_Exclui>();
+        clica(f->BotaoInclui);
+        auto* ed = qobject_cast<TFormT07_PAGAS1_AVista*>(f->editorAtual());
+        QVERIFY(ed);
+        preenche(ed, "100", semFornecedor ? -1 : fornecedor, aluguel, adm, semBanco ? -1 : banco, quitado);
+        ed->campos.frQuitacao->setDate(hoje.addDays(diasQuitacao));
+        // The control each case must return to; for a lookup, the frame around its combo.
+        QWidget* controle = ed->campos.frQuitado;
+        if (diasQuitacao < 0) controle = ed->campos.frQuitacao;
+        if (semBanco) controle = ed->campos.FrameLookupBancos->frLookupBanco->parentWidget();
+        if (semFornecedor) controle = ed->campos.frLookupParceiro->parentWidget();
+        Mensagens::responde(mrYes); // the partial question, when it comes
+        clica(ed->BotaoOK);
+        QVERIFY(!Mensagens::textos().isEmpty());
+        QVERIFY(!Mensagens::textos().contains(kSucessoAVista));
+        QVERIFY2(focoDentro(controle),
+                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-"));
+        QCOMPARE(ed->MemTable1->state(), TableState::Edit);
+        QCOMPARE(ed->campos.frValor->text(), QString("100,00"));
+
+        Mensagens::limpa();
+        corrige(ed, fornecedor, banco, "100");
+        clica(ed->BotaoOK);
+        QCOMPARE(Mensagens::textos(), QStringList({kSucessoAVista}));
+    }
+
+    // A payment settled in full, with interest: no question and no receipt. It is found by its
+    // period, stays when the deletion is refused and goes when it is confirmed.
+    void pagamentoIntegralEExclui()
+    {
+        auto f = abre<TFormT07_PAGAS1_Exclui>();
+        clica(f->BotaoInclui);
+        auto* ed = qobject_cast<TFormT07_PAGAS1_AVista*>(f->editorAtual());
+        QVERIFY(ed);
+        preenche(ed, "80", gama, aluguel, adm, banco);
+        digita(ed->campos.frJuros, "1,50");
+        saiPara(ed->campos.frJuros, ed->campos.frQuitado);
+        QCOMPARE(ed->campos.frTotal->text(), QString("81,50"));
+        QCOMPARE(ed->campos.frQuitado->text(), QString("81,50"));
+        clica(ed->BotaoOK);
+        QCOMPARE(Mensagens::textos(), QStringList({kSucessoAVista}));
+        clica(f->BotaoFecharSplit);
+
+        pesquisaPeriodo(f.get(), "GAMA", hoje.addDays(-20), hoje.addDays(-1));
+        QVERIFY(f->LblPesq->isVisible());
+        pesquisaPeriodo(f.get(), "GAMA", hoje.addDays(-1), hoje);
+        QCOMPARE(f->MemTable1->recordCount(), 1);
+        QCOMPARE(f->MemTable1->fieldByName("T07_Pago")->asMoney(), valor("81.50"));
+        QCOMPARE(f->MemTable1->fieldByName("T07_Cheque")->asInteger(), 0);
+
+        // No keeps the payment.
+        Mensagens::limpa();
+        Mensagens::responde(mrNo);
+        clica(f->BotaoExclui);
+        QCOMPARE(Mensagens::textos().size(), 1);
+        QVERIFY2(Mensagens::ultima().startsWith("Confirma a exclusão ?") &&
+                     Mensagens::ultima().contains("GAMA DISTRIBUIDORA"),
+                 qPrintable(Mensagens::ultima()));
+        pesquisa(f.get(), "GAMA");
+        QCOMPARE(f->MemTable1->recordCount(), 1);
+
+        // Yes takes it out of the paid entries.
+        Mensagens::limpa();
+        Mensagens::responde(mrYes);
+        clica(f->BotaoExclui);
+        QCOMPARE(Mensagens::textos().size(), 1);
+        pesquisa(f.get(), "GAMA");
+        QVERIFY(f->LblPesq->isVisible());
+    }
 };
 
 QTEST_MAIN(TstCaixa)
